The tests of the eleven-node constructions, `Grid11Falling` and `Grid11Rising`, leave two documented promises unchecked. The reported uncertainty should be the difference to the mesh of 6 x 6 nodes, but today it only has to be large enough to reach the sRGB reference volume, so a far too large value passes. Nor does an eleven-node test request another grid in the settings, although that must have no effect. Please cover both promises for sRGB and for both diagonals. People who compare displays by this standard rely on the volume and on its uncertainty.

The eleven-node test compares `report.volume` with an independent volume from `volumeOfElevenGrid`, within 0.05. The uncertainty is used only as a tolerance: the reported volume has to lie within `report.volumeUncertainty` of 832781. That is a lower bound on the uncertainty and nothing more. The declaration of the constructions promises a specific value, namely the difference to the mesh of 6 x 6 nodes, and this check would not notice if the engine reported something else.

The falling diagonals show how weak the bound is. The published volume is 830792, which is 1989 below 832781. If the computed volume were exactly the published one, an uncertainty of 2000 would pass, and so would 200000. With the new check the uncertainty must agree within 0.5 with a number that the test derives from the profile itself, so at most a narrow range of values can pass. The existing bound stays, because it says something different: that the documented estimate really covers the error for sRGB.

To derive that number I need the volume of the coarser mesh. The helper already does the right thing for one size, but its size is fixed in two places: the device coordinates are divided by 10.0, and both inner loops run to 10. I make the number of nodes a parameter and derive the number of squares along an edge from it. The helper then no longer describes only eleven nodes, so its name and its comments change with it. It sits in an anonymous namespace, so a new name cannot affect another file.

For 11 nodes the result is unchanged. There are 10 squares along an edge, and index 3 gives 3 / 10.0, which is 0.3, exactly as today. For 6 nodes there are 5 squares along an edge, index 3 gives 0.6, and each face has 25 squares instead of 100. The sign for opposite faces, the choice of the diagonal and the division by six do not depend on the node count. I convert the index to double before dividing, because an integer division would collapse nearly all nodes onto 0.

A simpler alternative would be a fixed expected uncertainty for each diagonal, next to the published volumes. I prefer not to do that. Such a number would have to be copied from the engine's own output, so it would confirm whatever the engine does now, and it would have to be replaced if the sRGB profile file changed. The helper works from the profile's bytes through `LabTransform`, which uses Little CMS without the engine, so the comparison is independent.

The tolerance needs some care. One volume agrees within 0.05 today, but the uncertainty involves two volumes, and the triangles of the coarse mesh are larger, so the rounding of one vertex moves more volume. I therefore allow 0.5. That is still small compared with the 1989 between the published falling volume and the reference. I take the coarse mesh with the same diagonals as the fine one, which is the natural reading of the documented difference. The two published volumes differ by 888, so mixing up the diagonals would probably exceed 0.5 by far.

The second promise concerns `Settings::gridPoints`, which is documented to have no effect with a grid of 11 nodes. The existing test passes only an intent, so the grid keeps its default. A new test computes a gamut with default grid settings for each construction and then requests 3 and 65 nodes, one value below eleven and one above. It expects identical faces, 11 reported grid points and the same uncertainty. Exact equality is appropriate here, because a setting without effect leaves the same computation.

The uncertainty belongs in that comparison because it comes from a second mesh. An implementation could ignore the requested grid for the surface and still use it for the estimate, and comparing only the faces would miss that. I keep both checks to sRGB, where the agreement of the volume with the helper is already established by the existing 0.05 check.

@@ -585,23 +585,25 @@
 
 namespace {
 
-// The volume of the mesh of 11 x 11 nodes on each face of the cube, by Gauss' theorem. A square is divided
-// from the corner where both channels are lowest to the one where both are highest, or between the others.
-double volumeOfElevenGrid(const QByteArray& profile, bool rising)
-{
+// The volume of the mesh of nodes x nodes colours on each face of the cube, by Gauss' theorem. A square is
+// divided from the corner where both channels are lowest to the one where both are highest, or between the
+// others.
+double volumeOfFaceGrid(const QByteArray& profile, int nodes, bool rising)
+{
+    const int squares = nodes - 1; // along each edge of the cube
     const LabTransform transform(profile);
     double sum = 0.0;
     const auto lab = [&](int face, int i, int j) {
         // Faces 0..2 lie where their fixed channel face % 3 is 0, faces 3..5 where it is 1; the
-        // other two channels step through 0..1 in tenths.
+        // other two channels step through 0..1 in equal steps, one for each square.
         std::vector<double> device(3, face / 3 == 0 ? 0.0 : 1.0);
-        device[std::size_t(face + 1) % 3] = i / 10.0;
-        device[std::size_t(face + 2) % 3] = j / 10.0;
+        device[std::size_t(face + 1) % 3] = double(i) / squares;
+        device[std::size_t(face + 2) % 3] = double(j) / squares;
         return transform(device).front();
     };
     for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < squares; ++i)
+            for (int j = 0; j < squares; ++j) {
                 // p, q, r and s are the square's corners, counterclockwise in (i, j).
                 const Lab p = lab(face, i, j), q = lab(face, i + 1, j), r = lab(face, i + 1, j + 1),
                           s = lab(face, i, j + 1);
@@ -635,13 +637,38 @@
         EXPECT_EQ(gamut.mesh().lab.size(), 602u);
         EXPECT_EQ(report.faceCount, 1200);
         EXPECT_EQ(report.gridPoints, 11);
-        EXPECT_NEAR(report.volume, volumeOfElevenGrid(bytes, rising), 0.05);
+        const double volume = volumeOfFaceGrid(bytes, 11, rising);
+        EXPECT_NEAR(report.volume, volume, 0.05);
         EXPECT_NEAR(report.volume, report.surfaceVolume, 0.05);
         // The published values differ by at most 400 from the computed ones.
         EXPECT_NEAR(report.volume, published, 400.0); // of primaries with other digits
         // Within its uncertainty of the reference volume of sRGB.
         EXPECT_NEAR(report.volume, 832781.0, report.volumeUncertainty);
+        // The uncertainty is the difference to the mesh of 6 x 6 nodes with the same diagonals. Two
+        // volumes are rounded, and the larger triangles more, so the tolerance is wider than above.
+        EXPECT_NEAR(report.volumeUncertainty, std::abs(volume - volumeOfFaceGrid(bytes, 6, rising)), 0.5);
         EXPECT_FALSE(gamut.outline().isEmpty());
+    }
+}
+
+TEST(ElevenGrid, ignoresTheGridOfTheSettings)
+{
+    const auto profile = openedFile(srgb());
+    for (const auto construction : {KVGamut::Construction::Grid11Falling, KVGamut::Construction::Grid11Rising}) {
+        KVGamut::Settings settings;
+        settings.intent = KVVMRenderRelativeColorimetric;
+        KVGamut::GamutObject usual;
+        ASSERT_TRUE(usual.init(profile, settings, construction));
+        // One grid coarser than 11 nodes and one finer.
+        for (int grid : {3, 65}) {
+            settings.gridPoints = grid;
+            KVGamut::GamutObject gamut;
+            ASSERT_TRUE(gamut.init(profile, settings, construction)) << "grid " << grid;
+            EXPECT_TRUE(gamut.faces() == usual.faces()) << "grid " << grid;
+            EXPECT_EQ(gamut.report().gridPoints, 11) << "grid " << grid;
+            // The mesh of 6 x 6 nodes must not depend on the setting either.
+            EXPECT_EQ(gamut.report().volumeUncertainty, usual.report().volumeUncertainty) << "grid " << grid;
+        }
     }
 }
 
